Messages that echo a bad field promise to cut it to 40 characters, so that a runaway field cannot fill the terminal. That limit fails for text that is not well-formed UTF-8. Bytes in the range 0x80 to 0xBF are never counted, even when they belong to no character, so a long run of them is echoed whole and without "...". Such bytes are ordinary in a Latin-1 or binary file given by mistake. The limit should hold for malformed text too. Well-formed text, and malformed text within the limit, should be echoed exactly as today.

EchoedField walks the text byte by byte and decides from the top two bits alone whether a byte is a UTF-8 continuation byte. Both the count and the cut are guarded by !continuation. For well-formed text this is right, because the lead byte has already counted for the whole character. The flaw is that the loop never asks whether a lead byte came before, or how many continuation bytes that lead byte allows.

Take a field of 100 bytes that are all 0xB0, the degree sign in Latin-1. Under the present lines each byte is a continuation, so characters stays at 0, the test against kEchoLength never runs, and all 100 bytes reach InQuotes without "...". A field of 40 digits followed by many 0xB0 bytes fails in the same way: characters reaches 40, but no later byte is allowed to trigger the cut. The header promises a cut at 40 characters so that a runaway field cannot flood the terminal, and neither result keeps that promise.

The smallest idea would be to count a continuation byte when no lead byte has been seen yet. That is not enough, because one 0xE4 followed by thousands of continuation bytes would still count as a single character. What matters is how many bytes the lead byte announces. I therefore want a small helper, CharacterLength, that gives the size of the first character of a text: two, three or four bytes according to the lead byte, but no more than the continuation bytes that really follow. Anything else, including a stray continuation byte, is a character of one byte. EchoedField then goes character by character and no longer needs the continuation flag.

I considered a strict decoder that rejects overlong forms, surrogates and lead bytes above 0xF4. It would change the count for more malformed inputs than the problem requires, and this function only has to bound what it prints. For the same reason a sequence that breaks off early stays one character, as it is now: 0xE2 0x82 followed by 'x' counts as two characters both before and after. The only bytes that newly count are continuation bytes beyond what a lead byte announces. Since a character is at most four bytes, the echoed text is at most 160 bytes plus "...", whatever the input holds.

Another choice would be to show malformed bytes as '?'. I leave them as they are, because the present code passes bytes from 0x80 up through unchanged, and a short field should read as it does today. Control characters keep their '?'. They are below 0x80, so CharacterLength gives 1 for them, and testing the first byte of each character is sufficient: every further byte in a character is a continuation byte and cannot be a control character below 0x20 or 0x7F.

With the new lines, the field of 100 bytes 0xB0 yields 40 of those bytes followed by "...". Well-formed text gives the same result as before. For example, 39 letters 'a' followed by 0xC2 0xB0, the UTF-8 degree sign, are 40 characters in 41 bytes. The present loop shows them whole, and so does the new one, because the check for the cut runs only while text remains. One more letter makes a 41st character, and both versions then cut after the degree sign without splitting it.

The signature of EchoedField does not change, so the commands that quote a bad --sigmab value or a bad table field need no attention. What a user can notice is that a long malformed field now ends in "...". Two comments have to follow the code: the one on kEchoLength, which should say what a stray byte counts as, and the one above EchoedField, which describes skipping continuation bytes.

A test should pin down the run of 100 stray bytes, a lead byte followed by far more continuation bytes than it announces, and 40 digits followed by one stray byte, all of which must end in "...". It should also keep the boundary for well-formed text: exactly 40 characters with a multi-byte one at the end are shown whole, and 41 are cut. A text ending in an unfinished sequence is worth a case as well, since CharacterLength must stop at the end of the view there.

@@ -3,7 +3,8 @@
  * collects the rows of a table under a fixed header together with the line each row came from.
  * ReadNumberTableFile opens the file and hands the stream to ReadNumberTable. ReadNumberTable uses
  * SplitFields, TrimField and ParseFieldDouble on every line, and EchoedField to quote a bad field
- * in its message. The first non-blank line must equal the header, and every later non-blank line
+ * in its message, cut to a length that EchoedField measures with CharacterLength. The first
+ * non-blank line must equal the header, and every later non-blank line
  * must have as many fields as the header. Rows and Lines grow in step, so Lines[i] is the file
  * line of Rows[i].
  */
@@ -16,7 +17,8 @@
 #include "cli/cli_support.h"
 
 namespace {
-// Counted in characters, not bytes, by EchoedField before it cuts the text and adds "...".
+// Counted in characters, not bytes, by EchoedField before it cuts the text and adds "...". A byte
+// that belongs to no UTF-8 sequence counts as a character of its own.
 constexpr size_t kEchoLength = 40;
 
 // Splits on every comma with no quoting rule, so n commas give n+1 fields: an empty text gives one
@@ -34,6 +36,20 @@
     }
     return fields;
 }
+
+// The number of bytes of the first character of a text that is not empty. The lead byte announces
+// up to four bytes, and only continuation bytes that really follow are taken, so a sequence that
+// breaks off is shorter. A stray continuation byte gives 1, like an ASCII character.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 }  // namespace
 
 // An all-blank text gives an empty view; " 1.5\r" gives "1.5".
@@ -44,24 +60,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Skips UTF-8 continuation bytes when counting, so a multi-byte character counts once and is never
-// cut in its middle.
+// Goes character by character, so a multi-byte character counts once and is never cut in its
+// middle, and malformed UTF-8 cannot escape the count.
 std::string EchoedField(std::string_view text) {
     std::string shown;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;  // inside a UTF-8 sequence
+    while (!text.empty()) {
         // The cut happens only when a 41st character begins, so a field of exactly 40 characters
         // is shown whole, without "...".
-        if (!continuation && characters == kEchoLength) {
+        if (characters == kEchoLength) {
             shown += "...";
             break;
         }
-        if (!continuation) ++characters;
-        // Bytes below 0x20 and 0x7F become '?', so an echoed field cannot move the cursor; bytes
-        // from 0x80 up pass through unchanged.
-        shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        ++characters;
+        const size_t length = CharacterLength(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        // Bytes below 0x20 and 0x7F become '?', so an echoed field cannot move the cursor; they
+        // are always characters of one byte. Bytes from 0x80 up pass through unchanged.
+        if (c < 0x20 || c == 0x7F) {
+            shown += '?';
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return InQuotes(shown);
 }
